A move run through RunSplineScripts always treats the curve as having two ends. On a closed curve the last point joins the first, yet the caller's place stops at the end and the scripts beyond the join do not run. On closed curves the move should go on round the join in either direction, and a starting place outside the curve should count as the matching place on it. A huge delta must still finish, so whole laps beyond a sensible number may be skipped. Open curves should behave as they do now.

Both RunSplineScripts overloads turn the caller's place and delta into steps, with MP_SPLINE_STEPS for the whole curve, and hand them to RunFrom. RunFrom clamps the start to the range 0 to 100000 and then calls walk.Move(f, false). The false is the loop argument, so a walk on a caller's place cannot wrap, whatever kind of curve it runs on. That suits an open curve, which really has a first and a last point.

It does not suit a closed one. MP_SPLINE_CLOSED in the curve's flags says that the curve joins up, so its end and its start are the same place. Someone who patrols such a curve with a distance of their own gets stuck at the join and has to split the move in two by hand to reach the keys behind it. The start clamp has the same flaw, because a place a little past the end is pulled back to the join instead of being read as a little past the start.

The walk already knows how to wrap, because ObSplineKeyWalk::Move takes a loop argument and the moves of followers use it. So I need no second walking routine, only the right value for that argument. I take it from the curve rather than from the caller. The two overloads have fixed signatures that other code uses, and an extra parameter would mean a changed declaration. The object's OB_FLAG_SPLINE_LOOP is no substitute either, since it describes how an object follows its parent's curve, not the shape of the curve the object carries.

Take a closed curve of length 50, with *distance at 45 and a delta of 10. The start is step 90000 and the move is 20000 steps. Today the walk has only 10000 steps left before the end, so the place should finish at 50 and a key at step 5000 is not reached. With looping on, the remaining 10000 steps continue from the start, the key at 5000 is passed, and the place finishes at 5.

The start needs its own rule. Take a closed timed curve of 2000 ms, with *ms at 2600 and a delta of 200. The place converts to 130000 steps, which today is clamped to 100000. Reading it round the curve gives 30000, the same as 600 ms, and the move of 10000 steps ends at 40000, which is 800 ms. For a negative place the C++ remainder is negative too, so one whole curve has to be added: a distance of -10 on a length of 50 gives -20000 steps and must start at 80000.

A start of exactly 100000 deserves care. The remainder would turn it into 0, which is the same point on a closed curve, but a different position for the walk. A backward move from the end should go through the last keys directly, and a caller who stands on the end should not have the place reinterpreted. I therefore leave any start from 0 to 100000 inclusive alone and take the remainder only outside that range. The result always fits in 32 bits, so the narrowing stays lossless.

Looping also brings a risk that the present call does not have. Without it, a delta far larger than the curve simply runs out at the end. With it, the work grows with the number of laps, and a float delta can be enormous. I limit the walk to eight whole laps plus whatever part of a lap remains. Dropping whole laps does not change where the move ends, so a delta of 12.5 laps is walked as 8.5 and arrives at the same step. Keys are then run for fewer laps than the delta asks for, which I accept for a single call of that size. One lap would be too tight, since a short curve and a long frame could plausibly cover a few.

The test for a delta of no steps stays ahead of all this, so a delta that is too small still prints its warning and leaves the caller's place untouched, even when that place lies outside the curve. Limiting the laps cannot produce a zero move either, because it only acts on moves longer than eight laps and leaves at least eight.

CallerWalk itself needs no new logic. Place converts whatever step it is given and remembers the value for Kept, and a wrapped step is still a step on the curve. So the check whether a key's script changed the place should work across the join as it does elsewhere. I only note in its comment that the place does not count laps. Whether a key exactly on the join runs once or twice is decided inside Move, and I leave that to the rule followers already have; it still has to be checked there.

Tests should use a closed curve with keys on both sides of the join and watch them through ObSplineSetKeyRunner, moving forwards and backwards, once by distance and once by milliseconds. They should also cover a start past the end, a negative distance, and a delta of many laps that finishes at the expected place. The same moves on an open curve should still stop at the ends. An existing test passes -6000 for a time and expects 0; the return value does not change, and for an open curve neither does the walk.

@@ -15,6 +15,8 @@
 // Followers are ordinary children that also get a place on the curve, kept in their own
 // splinePosition. The two RunSplineScripts overloads convert a distance or a time to steps,
 // MP_SPLINE_STEPS for the whole curve, and share RunFrom, which walks the keys with a CallerWalk.
+// On an open curve that walk stops at the ends; on a closed one it goes on round them, since the
+// last point joins the first.
 static ObClassHook s_createHook = nullptr;
 static ObClassHook s_destroyHook = nullptr;
 
@@ -193,7 +195,8 @@
 
 protected:
   // At step 30000 of 100000, a length of 50 gives 15, and a duration of 1001 ms gives 300, the
-  // fraction dropped. The same value is remembered for Kept.
+  // fraction dropped. The same value is remembered for Kept. Round a closed curve the steps start
+  // over at the join, so the caller's place never counts laps.
   void Place(int32_t at) override {
     if (distance) *distance = written = float(double(MpSplineGetLength(curve)) * at / MP_SPLINE_STEPS);
     if (ms) *ms = writtenMs = uint32_t(double(MpSplineGetDuration(curve)) * at / MP_SPLINE_STEPS);
@@ -212,6 +215,32 @@
   float written = 0;
   uint32_t writtenMs = 0;
 };
+
+// The whole laps one move may make round a closed curve. A walk that loops has no end to stop it,
+// so a huge delta would otherwise keep running the same keys.
+constexpr int64_t MAX_SCRIPT_LAPS = 8;
+
+bool IsClosed(const MpSpline* curve) { return (curve->flags & MP_SPLINE_CLOSED) != 0; }
+
+// The step a walk starts from, always 0 to MP_SPLINE_STEPS. Outside that range an open curve gives
+// its nearer end, 120000 becoming 100000, and a closed one the same place counted round, 120000
+// becoming 20000 and -20000 becoming 80000. The end itself is kept on both, so that a move back
+// from it passes the last keys first.
+int32_t StartOnCurve(int64_t from, bool closed) {
+  if (from >= 0 && from <= MP_SPLINE_STEPS) return int32_t(from);
+  if (!closed) return from < 0 ? 0 : MP_SPLINE_STEPS;
+  from %= MP_SPLINE_STEPS;  // keeps the sign of from
+  if (from < 0) from += MP_SPLINE_STEPS;
+  return int32_t(from);
+}
+
+// Drops the whole laps above MAX_SCRIPT_LAPS: 12.5 laps become 8.5. The part of a lap is kept, so
+// the move still ends at the same place.
+int64_t LimitLaps(int64_t f) {
+  const int64_t most = MAX_SCRIPT_LAPS * MP_SPLINE_STEPS;
+  if (f >= -most && f <= most) return f;
+  return f % MP_SPLINE_STEPS + (f < 0 ? -most : most);
+}
 
 int RunFrom(ObBase* object, const MpSpline* curve, int64_t from, int64_t f, int32_t traced, float* distance,
             uint32_t* ms) {
@@ -221,11 +250,11 @@
     R0DebugPrintf("WARNING: ObSpline::RunSplineScripts -> Delta too small for scripting resolution: %d.\n", traced);
     return 0;
   }
-  // Only the start is clamped to the curve, 120000 becoming 100000, which also makes the narrowing
-  // to 32 bits lossless.
-  from = from < 0 ? 0 : from > MP_SPLINE_STEPS ? MP_SPLINE_STEPS : from;
-  CallerWalk walk(object, curve, int32_t(from), distance, ms);
-  walk.Move(f, false);
+  // The curve decides whether the walk loops: the caller's place has no loop switch of its own, as
+  // a follower has. On an open curve only the start is brought onto the curve, not the move.
+  const bool closed = IsClosed(curve);
+  CallerWalk walk(object, curve, StartOnCurve(from, closed), distance, ms);
+  walk.Move(closed ? LimitLaps(f) : f, closed);
   return 0;
 }
 
@@ -237,13 +266,16 @@
   // Used for the warning only. Converting a float outside the int range is undefined, so such
   // values and NaN are shown as 0.
   int32_t traced = std::isfinite(delta) && std::fabs(delta) < 2.0e9f ? int32_t(delta) : 0;
+  // May lie outside the curve: on a closed one of length 50, -10 is -20000 steps here and starts
+  // the walk at 80000.
   int64_t from = ObSplineToSteps(*distance, length);
   return RunFrom(this, curve, from, ObSplineToSteps(delta, length), traced, distance, nullptr);
 }
 
 int ObSpline::RunSplineScripts(uint32_t* ms, int32_t delta) {
   if (!curve) return OB_RESULT_NO_SPLINE;
-  // Milliseconds, like ms and delta, so no factor is needed: 600 of 2000 ms is 30000 steps.
+  // Milliseconds, like ms and delta, so no factor is needed: 600 of 2000 ms is 30000 steps. On a
+  // closed curve 2600 ms starts at the same step, one lap on.
   double duration = MpSplineGetDuration(curve);
   return RunFrom(this, curve, ObSplineToSteps(*ms, duration), ObSplineToSteps(delta, duration), delta, nullptr, ms);
 }
